The tests of the generated-model display only cover a maximised objective with `<=` and `>=` rows. A minimised model is not checked, whether its objective is linear or nonlinear, and neither is an equality row that shows `=`. The test model fixes its sense and row types, so such a case cannot be set up without copying the setup. Let a test choose the objective sense and the type of row LAB, and cover the minimised and equality displays. A wrong `MIN=` or `=` would show the user a different model from the one solved.

The `Gen` fixture loads one small model into the library and points the record at it. Its constructor takes no arguments. It sets `s.sense` to -1, and it gives the two constraints the types `'L'` and `'G'`. Each test that declares `Gen f;` therefore works on a maximised model with one `<=` row and one `>=` row.

The case table for rebuilt rows has the same bias. Its objective case passes sense -1 and expects `MAX= P * Q + 3 * X_A ;`. The two cases whose code ends in a MINUS use `'L'` and `'G'`. Type `'E'` does appear, but in rows such as `x0 5 - x1 *` or `x0 not`, where no MINUS ends the code, so the expected text has no relation in it.

That leaves two outputs unchecked: the word `MIN= ` and the relation `=`. Both are ordinary. The header of the display says that sense 1 gives `MIN= ` and sense -1 gives `MAX= `, and that a final MINUS of a constraint becomes the relation for types `'L'`, `'E'` and `'G'`. A missing sense test or a missing branch for `'E'` would pass the present checks and print a model that differs from the one solved.

There are two routes to cover, because a linear row is read back from the library while a nonlinear row is rebuilt from its scalar code. The table calls `codetotext_` through `text`, so it can only check the second route. The linear route needs a model loaded with the other sense and with an equality row, and that is what the fixture cannot provide today.

I give the constructor two parameters, `sense` with default -1 and `labtype` with default `'L'`. The defaults equal the values that are fixed now, so `Gen f;` loads the same model as before and the existing expectations keep their meaning. A second fixture with its own `Spec` would also work, but it would repeat the bounds, the variable types and the handle setup, and the two copies could drift apart. Two parameters are enough, since the other constraint already covers `>=` and needs no choice.

The new linear test declares `Gen f(1, 'E')` and compares the whole printed text. With the present fixture the objective line is `[_1] MAX= 20 * P + 30 * Q + X_A - X_B ;` and the next one is `[LAB] P + 2 * Q <= 120 ;`. With the new arguments I expect `MIN= ` before the same coefficients, and `P + 2 * Q = 120 ;` for LAB. The sense only says which direction is better, so the costs must not change sign, and a full comparison pins that down. It also checks that the third row and the declarations stay as they are for the maximised model.

In the table I add the first objective again with sense 1, which should give `MIN= P * Q + 3 * X_A ;`. The more interesting code is `x0 x1 * 5 -`. In an objective its last MINUS is plain subtraction, so the result is `MIN= P * Q - 5 ;` for sense 1 and `MAX= P * Q - 5 ;` for sense -1. If the final MINUS were turned into a relation there as well, the objective would read like a constraint, and no present row of the table would notice.

For constraints I add `x0 x0 * 5 -` with type `'E'`. Together with its two neighbours this makes a set of three: the same code gives `P * P <= 5 ;`, `P * P >= 5 ;` and now `P * P = 5 ;`. I also add `x0 x1 * x2 -`, which should give `P * Q = X_A ;`. It shows that the right side may be a variable as well as a constant.

The nonlinear objective inside the full display takes more setup. The existing test fills the record's scalar list fields by hand: the instruction block, its length, the constants block, the objective's start and length, and the sense. It then marks an objective entry as nonlinear through `MATROW`. A minimised variant needs the same dozen lines with one value changed, so I move them into a fixture method, `nonlinearobjective`, which takes the code text and the sense.

The method keeps the assignments and their values as they are now, including `SLCONN = 0`. That means it only suits code without constants, and I say so in its comment. I could pass the constants of the `Code` object through, but neither objective uses one, and I would be relying on how the display reads that block without any test that needs it. The existing test still overwrites word 5 of `SLINS` later, and this keeps working because the handle stays in the record.

The sense then exists in two places, in the loaded library model and in `SLSENSE`. I do not know from the tests which one the display reads for a nonlinear objective; it is probably `SLSENSE`. The new test therefore sets both to 1, so it describes a consistent model and does not depend on that choice. It expects `MIN= P * Q + X_A ;` followed directly by `[LAB] P + 2 * Q = 120 ;`, and it also checks that `MAX=` appears nowhere in the output.

I keep the number of new fixtures at two. A loop over the three row types with a freshly loaded model each time would be tidy, but every `Gen` enters its model in the bindings through `modelid_`, which returns 0 when its table is full, and I see no reason to use up entries for relations that the table of codes checks more cheaply.

The display itself needs no change for any of this. The expected texts follow from the header's description and from the format that the maximised cases already fix, such as the single space on each side of an operator and the closing ` ;`. If one of the new checks failed, it would point to a fault in the display and not to a matter of taste in the test.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// P, Q (integer), X( A) (binary), X( B) in [-inf, 5] loaded into the library.
+// P, Q (integer), X( A) (binary), X( B) in [-inf, 5] loaded into the library. The
+// objective has the given sense (-1 maximise, 1 minimise) and row LAB the given type.
 struct Gen : ReportFixture {
   brtest::Fixture lib;
-  Gen() {
+  explicit Gen(int sense = -1, char labtype = 'L') {
     L.VARORD = ints({1, 2, xa, xb});
     L.ROWORD = ints({1, 2, 3});
     brtest::Spec s;
-    s.sense = -1;
+    s.sense = sense;
     s.obj = "x0 20 * x1 30 * + x2 + x3 -";
-    s.rows = {{'L', "x0 x1 2 * + 120 -"}, {'G', "x0 x3 - 4 +"}};
+    s.rows = {{labtype, "x0 x1 2 * + 120 -"}, {'G', "x0 x3 - 4 +"}};
     s.nvars = 4;
     s.lb = {0, 0, 0, -1e30};
     s.ub = {1e30, 1e30, 1, 5};
@@ -36,6 +37,22 @@
     if (status) *status = st;
     return t;
   }
+  // Puts an objective into the scalar lists and marks it nonlinear; its code must use
+  // no constants.
+  void nonlinearobjective(const std::string& code, int32_t sense) {
+    L.HEAP_SWITCH = 0;  // lists in the work store
+    brtest::Code c;
+    c.add(code);
+    L.SLINS = ints(c.words);
+    L.SLINSN = (int32_t)c.words.size();
+    L.SLCON = reals({1.0});
+    L.SLCONN = 0;
+    L.SLOBJST = 0;
+    L.SLOBJLN = (int32_t)c.words.size();
+    L.SLSENSE = sense;
+    L.MATROW = ints({-1, 2});  // an objective entry marked nonlinear
+    L.MATNZ = 2;
+  }
 };
 
 }  // namespace
@@ -53,6 +70,20 @@
             " \n");
 }
 
+TEST(GeneratedModel, MinimisedLinearModelWithAnEquality) {
+  Gen f(1, 'E');
+  // the sense changes the word alone, never the signs of the costs
+  EXPECT_EQ(printed([&] { displaygeneratedmodel_(f.W, f.L); }),
+            " \n"
+            "MODEL:\n"
+            "   [_1] MIN= 20 * P + 30 * Q + X_A - X_B ;\n"
+            "   [LAB] P + 2 * Q = 120 ;\n"
+            "   [_3] P - X_B >= - 4 ;\n"
+            "   @GIN( Q); @BIN( X_A); @BND( -1e+30, X_B, 5) ;\n"
+            "END\n"
+            " \n");
+}
+
 TEST(GeneratedModel, NonlinearRowsRebuiltFromTheirCode) {
   Gen f;
   const struct {
@@ -62,8 +93,13 @@
     const char* text;
   } cases[] = {
       {"x0 x1 * 3 x2 * +", -1, 0, "MAX= P * Q + 3 * X_A ;"},
+      {"x0 x1 * 3 x2 * +", 1, 0, "MIN= P * Q + 3 * X_A ;"},
+      {"x0 x1 * 5 -", -1, 0, "MAX= P * Q - 5 ;"},  // no relation in an objective
+      {"x0 x1 * 5 -", 1, 0, "MIN= P * Q - 5 ;"},
       {"x0 x0 * 5 -", 0, 'L', "P * P <= 5 ;"},
       {"x0 x0 * 5 -", 0, 'G', "P * P >= 5 ;"},
+      {"x0 x0 * 5 -", 0, 'E', "P * P = 5 ;"},
+      {"x0 x1 * x2 -", 0, 'E', "P * Q = X_A ;"},  // a variable on the right side
       {"x0 5 - x1 *", 0, 'E', "P - 5 * Q ;"},  // a MINUS that does not end the row
       {"x0 not", 0, 'E', "#NOT# P ;"},
       {"x0 neg", 0, 'E', "- P ;"},
@@ -111,18 +147,7 @@
 
 TEST(GeneratedModel, NonlinearObjectiveFromTheScalarLists) {
   Gen f;
-  f.L.HEAP_SWITCH = 0;  // lists in the work store
-  brtest::Code c;
-  c.add("x0 x1 * x2 +");
-  f.L.SLINS = f.ints(c.words);
-  f.L.SLINSN = (int32_t)c.words.size();
-  f.L.SLCON = f.reals({1.0});
-  f.L.SLCONN = 0;
-  f.L.SLOBJST = 0;
-  f.L.SLOBJLN = (int32_t)c.words.size();
-  f.L.SLSENSE = -1;
-  f.L.MATROW = f.ints({-1, 2});  // an objective entry marked nonlinear
-  f.L.MATNZ = 2;
+  f.nonlinearobjective("x0 x1 * x2 +", -1);
   const std::string out = printed([&] { displaygeneratedmodel_(f.W, f.L); });
   EXPECT_NE(out.find("\n   [_1] MAX= P * Q + X_A ;\n   [LAB] P + 2 * Q <= 120 ;\n"), std::string::npos) << out;
   // a code it does not know leaves the row undisplayed and the report goes on
@@ -131,3 +156,11 @@
   EXPECT_NE(bad.find("   [_1] ! This row cannot be displayed. ;\n   [LAB]"), std::string::npos) << bad;
   EXPECT_NE(bad.find("END\n"), std::string::npos);
 }
+
+TEST(GeneratedModel, MinimisedNonlinearObjective) {
+  Gen f(1, 'E');
+  f.nonlinearobjective("x0 x1 * x2 +", 1);
+  const std::string out = printed([&] { displaygeneratedmodel_(f.W, f.L); });
+  EXPECT_NE(out.find("\n   [_1] MIN= P * Q + X_A ;\n   [LAB] P + 2 * Q = 120 ;\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("MAX="), std::string::npos) << out;
+}
